When OpenSSL cannot compute a digest, for example because its configuration does not offer MD5, LX_MD5, LX_SHA256, LX_MD5Data and LX_SHA256Data still return a normal-looking result made of zero bytes. Different texts then share one wrong digest, and a caller cannot tell that anything failed. These four functions should return null in that case, while successful digests stay as they are.

The digest helper fills a std::array with zeros, calls EVP_Digest and ignores its return value. The comment above the call justifies this by saying that a one-shot digest of memory fails only when OpenSSL runs out of memory. That is too narrow. In OpenSSL 3, EVP_md5() only names the algorithm, and the implementation is looked up when the digest starts. If the library is configured so that no loaded provider offers MD5, as in a FIPS-only setup, that lookup fails and EVP_Digest returns 0. On such a machine every MD5 call fails, not just a rare one under memory pressure.

The effect is a wrong answer that looks right. Take the text «abc». When the digest succeeds, LX_MD5 gives "900150983cd24fb0d6963f7d28e17f72", and it will still give that. When MD5 is unavailable, the present lines give 32 "0" characters, and they give the same 32 characters for «abd» or any other text. LX_MD5Data likewise returns 16 zero bytes. With the new check, both functions return null for these inputs. A caller that uses the digest as a key or compares it with an expected value can then see that there is no digest, instead of treating different texts as equal.

I make the helper return a std::optional of the array, empty unless EVP_Digest returns 1, and let each of the four functions turn an empty result into nullptr. Null fits because all four already return a RefPtr and already answer null for a null string, so no signature changes. Checking for an all-zero array in the callers would be a guess at something EVP_Digest reports directly. Throwing would bring in a kind of failure that these functions do not use today. An assertion would not help either, because the cause is the configuration of the machine and not a programming mistake.

The check sits in the helper, so SHA-256 gets the same treatment as MD5, although it is far less likely to be missing. An empty text is not a failure: EVP_Digest succeeds on zero bytes, and the ordinary digest of empty input is still returned. The comment about memory has to be rewritten, since its claim is too narrow and the zero-filled outcome stops being true. Callers that dereference the result without a test for null would now crash where they used to carry on with zeros, so they still have to be checked.

The existing tests compare all four functions with known digests and expect null for a null string, and both expectations still hold. A new test should pin down the failure path. With OpenSSL 3 it can probably set the default property query to "fips=yes" while only the default provider is loaded, expect null from all four functions for «abc», and then restore the query and expect the known digest again.

@@ -12,6 +12,7 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/NoDestructor.h"
@@ -39,13 +40,16 @@
 }
 
 template <std::size_t Size>
-std::array<uint8_t, Size> digest(const NSString& string, const EVP_MD* algorithm) {
+std::optional<std::array<uint8_t, Size>> digest(const NSString& string, const EVP_MD* algorithm) {
   const std::string bytes = cStringBytes(string);
   std::array<uint8_t, Size> result{};
   unsigned int written = 0;
-  // A one-shot digest of memory fails only when OpenSSL runs out of memory;
-  // the zero-filled result then stands.
-  EVP_Digest(bytes.data(), bytes.size(), result.data(), &written, algorithm, nullptr);
+  // EVP_Digest returns 1 on success. It fails when OpenSSL runs out of memory, and also when its
+  // configuration does not offer the algorithm, as a FIPS-only one does not offer MD5. The array
+  // then holds no digest, so none is returned.
+  if (EVP_Digest(bytes.data(), bytes.size(), result.data(), &written, algorithm, nullptr) != 1) {
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -78,24 +82,30 @@
 
 RefPtr<NSString> LX_MD5(const RefPtr<NSString>& string) {
   if (!string) return nullptr;
-  return hexText(digest<kMD5Length>(*string, EVP_md5()));
+  const auto bytes = digest<kMD5Length>(*string, EVP_md5());
+  if (!bytes) return nullptr;
+  return hexText(*bytes);
 }
 
 RefPtr<NSString> LX_SHA256(const RefPtr<NSString>& string) {
   if (!string) return nullptr;
-  return hexText(digest<kSHA256Length>(*string, EVP_sha256()));
+  const auto bytes = digest<kSHA256Length>(*string, EVP_sha256());
+  if (!bytes) return nullptr;
+  return hexText(*bytes);
 }
 
 RefPtr<NSData> LX_MD5Data(const RefPtr<NSString>& string) {
   if (!string) return nullptr;
   const auto bytes = digest<kMD5Length>(*string, EVP_md5());
-  return NSData::create(bytes.data(), bytes.size());
+  if (!bytes) return nullptr;
+  return NSData::create(bytes->data(), bytes->size());
 }
 
 RefPtr<NSMutableData> LX_SHA256Data(const RefPtr<NSString>& string) {
   if (!string) return nullptr;
   const auto bytes = digest<kSHA256Length>(*string, EVP_sha256());
-  return NSMutableData::create(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (!bytes) return nullptr;
+  return NSMutableData::create(std::vector<uint8_t>(bytes->begin(), bytes->end()));
 }
 
 Ref<NSString> emojiFlagForISOCountryCode(const RefPtr<NSString>& code) {
